The tests promise that a listing reads back byte for byte, but they read only a UTF-8 listing back, and only on the UTF-8 console. What `l -s` prints never goes through `f`, and the encoding test skips a UTF-8 word file without a mark in the C locale. People list on one console and register on the other, so a loss there would go unnoticed. Please have the tests check that listings from both consoles rebuild the same dictionary on both, that the notated two-byte codes survive too, and that the skipped combination is checked.

The comment at the top of the tests promises a listing that reads back byte for byte. What the tests prove is narrower. `SameDictionaryBytesAsShiftJisMode` lists with `l -u`, registers the result with `f -u` in a second dictionary and compares the bytes. `EveryTwoByteCodeReadsBackAsListed` does the same without a mode option, so it stays on the console the fixture picks by default, which is the one for C.UTF-8.

That leaves three of the four combinations of listing console and reading console unproven for ordinary words. Take the registered word やまだ, 山田, 固苗字. With `-u` its line is `ﾔﾏﾀﾞ,山田,固苗字` in UTF-8 ending in LF, and today that line is read back only by `f -u`. With `-s` the same line is Shift-JIS ending in CR LF, and no listing of that form is handed to `f` at all. A fault in either crossing would pass unnoticed.

There is a related hole in `WordFilesInEveryEncoding`. Its loop runs over the locales C.UTF-8 and C, but it skips the file named `Utf8` in the C locale, with the remark that the Shift-JIS console reads Shift-JIS when there is no mark. That no longer agrees with the rest of the program: `WordFileInUtf8OnTheCLocaleConsole` exists precisely because an unmarked UTF-8 file is to be read as UTF-8 in the C locale. So the `continue` hides a combination that should hold, and its remark is misleading.

I want one place that performs the round trip, because two tests already spell it out by hand and a third is about to need it. A fixture member `ReadBack` takes the listing's bytes and the mode, writes the word file, makes an empty `AGAIN.DIC`, runs `f` and returns the new dictionary's bytes. The caller compares them with whatever it holds. Copying the block once per combination would also work, but the listing and the reading console are the only things that vary, so they belong in parameters.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on both exit statuses still fails the test, and the message carries the mode and both output streams of `f`. Emptying the second dictionary on each call matters as well: without it, a second reading would meet words already registered by the first, and the comparison would say nothing about the listing just read.

The two-byte test currently also checks that `f` prints nothing on standard output, and I must not lose that. I keep it inside `ReadBack`, but only for `-u`. The Shift-JIS console reports refused lines on standard output, and whether it remarks on the header line of a listing is something I would still have to check. The dictionary bytes are the property that matters here, and they are compared in both modes.

In `SameDictionaryBytesAsShiftJisMode` I take both listings of the same dictionary and first compare them directly: the `-s` output must equal `OnConsole(Sjis(...))` of the `-u` output, that is, the same text converted to Shift-JIS with each LF as CR LF. Then each listing is read back with each mode, four readings in all, against the bytes of `dic_`. For the example word, the CR LF line now has to give the same dictionary as the LF line does, under `f -u` and under `f -s`.

For the two-byte codes I read only the UTF-8 listing, now on both consoles. It is the one that carries the notation: the code 0x8790 appears there as U+F8790, and `f -s` must turn that code point back into 0x8790 just as `f -u` must. I leave out the Shift-JIS listing of those codes, since how that console prints a code without a character is a separate question from whether the notation is understood. The extra cost is small, one more clearing and one more reading for each batch of codes.

`WordFileInUtf8OnTheCLocaleConsole` already holds a listing printed with `l -s`, ten lines with the header, taken from words that are not registered in sorted order. Reading it back on both consoles after the loops checks a larger Shift-JIS listing, including words whose part of speech was left out of the word file. The dictionary in `dic_` at that point is the one from the last round, and every round is already required to list the same.

Once the skip is gone, the `Utf8` file in the C locale goes through the same clearing, reading and comparison as the other files, where before the loop moved on without running anything. I expect it to pass, because the encoding is probably decided from the file's bytes and not from the console. The program itself does not change, so the whole effect is that these crossings are now pinned down, and the opening comment can say that the listing reads back on either console.

@@ -2,7 +2,7 @@
 // host's console, words typed and everything printed in UTF-8 with LF line
 // ends, word files in any encoding, file names untouched, the same
 // dictionary bytes as on the Shift-JIS console, and a listing that reads
-// back byte for byte.
+// back byte for byte on either console.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,6 +58,20 @@
   }
   std::string O(const std::string& path) const { return "-o:" + path; }
   std::string O() const { return O(dic_); }
+
+  // The bytes of a new dictionary made of `listing` alone: what l printed,
+  // given to f as a word file on the console of `mode` (-u or -s).
+  std::string ReadBack(const std::string& listing, const std::string& mode) {
+    const std::string listed = dir_ + "/一覧.txt";
+    const std::string again = dir_ + "/AGAIN.DIC";
+    WriteBytes(listed, listing);
+    EXPECT_EQ(Run({"c", "-x", "-xc", O(again)}).status, 0) << mode;
+    Outcome f = Run({"f", "-x", mode, O(again), "--", listed});
+    EXPECT_EQ(f.status, 0) << mode << " " << f.out << f.err;
+    // The host's console has nothing to say on standard output.
+    if (mode == "-u") EXPECT_EQ(f.out, "");
+    return ReadBytes(again);
+  }
 
   std::string dir_, dic_;
 };
@@ -158,16 +172,18 @@
   ASSERT_EQ(Run({"d", "-s", "-x", O(sjis_dic), Sjis("ｱｲ"), Sjis("愛")}).status, 0);
   EXPECT_EQ(ReadBytes(dic_), ReadBytes(sjis_dic));
 
-  // What l -u lists, f -u registers back to the same dictionary.
-  Outcome l = Run({"l", "-x", "-u", O()});
-  ASSERT_EQ(l.status, 0);
-  const std::string listed = dir_ + "/一覧.txt";
-  WriteBytes(listed, l.out);
-  const std::string again = dir_ + "/AGAIN.DIC";
-  ASSERT_EQ(Run({"c", "-x", "-xc", O(again)}).status, 0);
-  Outcome f = Run({"f", "-x", "-u", O(again), "--", listed});
-  ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(ReadBytes(again), ReadBytes(dic_));
+  // l lists the same text on either console, and what it lists on either, f
+  // registers back on either to the same dictionary.
+  Outcome utf8_listing = Run({"l", "-x", "-u", O()});
+  Outcome sjis_listing = Run({"l", "-x", "-s", O()});
+  ASSERT_EQ(utf8_listing.status, 0) << utf8_listing.err;
+  ASSERT_EQ(sjis_listing.status, 0) << sjis_listing.err;
+  EXPECT_EQ(sjis_listing.out, OnConsole(Sjis(utf8_listing.out)));
+  const std::string made = ReadBytes(dic_);
+  for (const char* mode : {"-u", "-s"}) {
+    EXPECT_EQ(ReadBack(utf8_listing.out, mode), made) << "listed with -u, read with " << mode;
+    EXPECT_EQ(ReadBack(sjis_listing.out, mode), made) << "listed with -s, read with " << mode;
+  }
 }
 
 TEST_F(Utf8ModeTest, TextShiftJisCannotHoldIsRefusedAndNothingIsWritten) {
@@ -355,6 +371,9 @@
       EXPECT_EQ(l.out, listing);
     }
   }
+  // The Shift-JIS console's listing is itself a word file for either console.
+  const std::string made = ReadBytes(dic_);
+  for (const char* mode : {"-s", "-u"}) EXPECT_TRUE(ReadBack(listing, mode) == made) << mode;
 }
 
 // The same commands on the Shift-JIS console (the C and POSIX locales, or
@@ -522,8 +541,6 @@
   std::string first;
   for (const auto& f : files) {
     for (const char* locale : {"C.UTF-8", "C"}) {
-      if (std::string_view(f.name) == "Utf8" && std::string_view(locale) == "C")
-        continue;  // without a mark the Shift-JIS console reads Shift-JIS
       WriteBytes(dir_ + "/w.txt", f.bytes);
       ASSERT_EQ(Run({"c", "-x", "-xc", O()}).status, 0);
       Outcome r = Run({"f", "-x", O(), "w.txt"}, "", {{"LC_ALL", locale}});
@@ -572,13 +589,9 @@
 
     Outcome l = Run({"l", "-x", O()});
     ASSERT_EQ(l.status, 0);
-    WriteBytes(dir_ + "/listed.txt", l.out);
-    const std::string again = dir_ + "/AGAIN.DIC";
-    ASSERT_EQ(Run({"c", "-x", "-xc", O(again)}).status, 0);
-    Outcome back = Run({"f", "-x", O(again), "listed.txt"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.out, "");
-    EXPECT_TRUE(ReadBytes(again) == made) << "codes from " << first;
+    // The notation is read back on the Shift-JIS console too.
+    for (const char* mode : {"-u", "-s"})
+      EXPECT_TRUE(ReadBack(l.out, mode) == made) << mode << ", codes from " << first;
 
     // d of each line as l shows it deletes that word, until none is left.
     std::size_t from = l.out.find('\n') + 1;  // after the header
